The tests of SpinVersionSequence check its fixed order only on short written-out rows. The scrambled texts are checked for the number of versions and for containing what the resolver draws, and the 65,536-version run does not look at the versions it passes through. A sequence that lists the right versions in the wrong order could get through both. Please have the tests check the exact list, order and repeats included, on scrambled texts too, and check every version of the long run. Deeper nesting and an unclosed brace after a complete token also deserve written-out rows.

SpinVersionSequence promises two things: each way of resolving a text appears once, and the versions come in a fixed order with the leftmost token changing slowest. The tests cover the first promise broadly and the second one narrowly. Exact order is compared in order(), where allVersions(text) has to equal a row somebody wrote by hand. Those rows are good examples, but they hold only the shapes a person thought of.

The scrambled texts are where unusual shapes turn up, and that test is blind to order. It compares the size of the list with CountSpinVersions, then checks that whatever ResolveSpinText draws is on the list. Take the text {a|{b|c}}. The right list is a, b, c. A sequence that produced a, c, b would have the same size, 3, and would contain the same three texts, so both checks would accept it.

The long run has a similar gap. Its loop counts n and swaps each version into last, but no version is compared inside the loop. Suppose the leftmost of the sixteen tokens changed fastest instead of slowest. The run would still start with sixteen a's, still take 65,536 steps and still finish with sixteen b's, so a check on the count and the last version could not notice that everything between them is in the wrong order.

What is missing for scrambled texts is something to compare the whole list with. Writing more rows by hand does not scale to hundreds of random texts. Sorting or comparing sets would throw away exactly the property I want to check. So I want the test to work out the expected list by itself, with a method that has as little as possible in common with the class.

The class reads the text into steps and walks them under a vector of choices, advancing like a counter. A recursive expansion is a natural opposite: find the first token that closes, expand its alternatives, expand the rest of the text, and join every head with every tail. With the heads in the outer loop and the tails in the inner loop, the leftmost token changes slowest without any counter. That gives expandedVersions, with expandedAlternatives splitting the inside of a token and closingBrace finding its end. It keeps whole lists in memory, which the class avoids, but for short test texts that is harmless.

Malformed syntax needs care, because scrambled texts are full of it. The rules are that an unclosed "{" is text, a "|" outside tokens is text, and a stray "}" turns itself and everything after it into text. In expandedVersions, a "{" for which closingBrace returns -1 is simply passed over, so it ends up in the literal prefix of the next token or in the final literal. A bar gets no special treatment there, so it stays as well. A "}" reached by that scan stops it, and the text is returned as it stands.

I have to be sure that such a "}" really is stray in the original text, since the recursion works on pieces. The rest after a token could hold a "}" that belongs to an earlier "{" only if that earlier brace closed. But the scan passes over a brace only when it never closes, so no later "}" can be its partner. Inside a token the braces are balanced, so no stray can occur there, and expandedAlternatives can jump from each "{" straight to its closing brace without handling -1.

Empty parts follow without special cases. The inside of {} has no bar, so it yields one expansion of an empty view, which is one empty string. The inside of {|} yields two, so x{|}y gives xy twice. That agrees with the rule that versions are counted by choice and not by text, and it is why the comparison has to be between lists: a set would merge the two.

A reference of this kind is only worth something if it is checked too. The existing rows are ideal for that, so order() compares expandedVersions(text) with the same versions column it uses for the class. If the expansion misreads a malformed form, the failure appears beside a written-out list and not first as a puzzling mismatch on random text.

I also want a few more rows, because they anchor the reference and document behaviour. {{a|b}|{c|d}} has a nested token in each alternative and gives a, b, c, d. {a|{b|{c|d}e}}f goes three levels deep and gives af, bf, cef, def. {a|b}{c|{d|e} has an unclosed brace after a complete token; the {c| stays as text while both complete tokens still vary, so the list is a{c|d, a{c|e, b{c|d, b{c|e.

The scrambled comparison becomes a test of its own, ordersScrambledTexts, and not another line in listsWhatTheResolverDraws. The resolver test takes forty draws per text and speaks about agreement with another component, while this one is about order. Keeping them apart also lets the new test use longer texts, up to 24 pieces against 12, and 300 rounds. Every alternative beyond the first costs a bar and every token costs two braces, so 24 pieces still yield lists of modest size.

Both tests need the same kind of text, so the piece table and the loop that strings pieces together move into scrambledText, which takes the generator and the greatest number of pieces. The resolver test passes 12 and keeps the seed 61. Since the helper draws the length first and then one piece at a time from the same table, exactly as the loop does today, that test goes on seeing the same 150 texts.

For the long run I prefer not to use the recursive expansion, because building 65,536 strings in a list would go against a test about keeping nothing per version. The expected version follows directly from n, taken before it is incremented: its sixteen binary digits, highest first, are the choices of the tokens from left to right, 0 for a and 1 for b. For n = 0 that is sixteen a's. For n = 1 it is fifteen a's and then b, whereas a sequence with the leftmost token fastest would give b and then fifteen a's, and would now fail at that second version.

On failure the messages should lead straight to the cause. In the scrambled test I use QVERIFY2 with the text itself, because the text is what one needs in order to reproduce a mismatch. In the long run QCOMPARE prints both strings, which is enough to see which token is off. The checks that exist today all stay, and the comment at the top has to mention the recursive expansion as one more thing the list is compared with. Nothing outside the tests needs to change, since the expected values follow the order and the malformed-text rules that SpinVersionSequence already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpinVersionSequence lists every version of a spin text once per choice and in a
- * fixed order. The helper drains a sequence into a list, which is compared with written-out rows,
- * with the number from CountSpinVersions and with what ResolveSpinText draws at random. The caller
+ * fixed order. allVersions drains a sequence into a list, which is compared with written-out rows,
+ * with a recursive expansion done here in the test, with the number from CountSpinVersions and
+ * with what ResolveSpinText draws at random. The caller
  * owns the string that versions are appended to and clears it between calls to get them one by
  * one.
  */
@@ -11,6 +12,7 @@
 #include "SpinVersionSequence.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 #include <random>
@@ -29,6 +31,74 @@
         version.clear();
     }
     return list;
+}
+
+// Where the "{" at open is closed, or -1 when it never is.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+QStringList expandedVersions(QStringView text);
+
+// The versions of each alternative in turn; inside is what stands between a token's braces.
+QStringList expandedAlternatives(QStringView inside)
+{
+    QStringList versions;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'{') {
+            // Braces are balanced inside a closed token, so there is always a partner.
+            i = closingBrace(inside, i);
+        } else if (inside[i] == u'|') {
+            versions += expandedVersions(inside.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    versions += expandedVersions(inside.mid(start));
+    return versions;
+}
+
+// The expected list, worked out by recursion instead of by counting: every version of the first
+// closed token is joined with every version of what follows it.
+QStringList expandedVersions(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A stray brace: it and all that follows are text.
+        if (text[i] == u'}')
+            break;
+        const qsizetype close = text[i] == u'{' ? closingBrace(text, i) : -1;
+        if (close < 0)
+            continue;
+        const QString before = text.left(i).toString();
+        const QStringList heads = expandedAlternatives(text.mid(i + 1, close - i - 1));
+        const QStringList tails = expandedVersions(text.mid(close + 1));
+        QStringList versions;
+        for (const QString& head : heads) {
+            for (const QString& tail : tails)
+                versions << before + head + tail;
+        }
+        return versions;
+    }
+    return {text.toString()};
+}
+
+// Between 1 and maxPieces pieces of spin syntax and text in random order.
+QString scrambledText(std::mt19937& gen, unsigned maxPieces)
+{
+    const QString pieces[] = {"{", "{", "}", "|", "|", "a", "b", "c", "\r\n"};
+    QString text;
+    const int length = 1 + int(gen() % maxPieces);
+    for (int i = 0; i < length; ++i)
+        text += pieces[gen() % std::size(pieces)];
+    return text;
 }
 
 } // namespace
@@ -55,6 +125,10 @@
             << "{a{b|c}d|e}{f|g}" << QStringList{"abdf", "abdg", "acdf", "acdg", "ef", "eg"};
         QTest::newRow("order: two nested tokens in one alternative")
             << "{{a|b}{c|d}|e}" << QStringList{"ac", "ad", "bc", "bd", "e"};
+        QTest::newRow("order: nested token in each alternative")
+            << "{{a|b}|{c|d}}" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("order: three levels deep")
+            << "{a|{b|{c|d}e}}f" << QStringList{"af", "bf", "cef", "def"};
         QTest::newRow("plain: text") << "hello" << QStringList{"hello"};
         QTest::newRow("plain: empty text") << "" << QStringList{""};
         QTest::newRow("empty: {}") << "x{}y" << QStringList{"xy"};
@@ -67,6 +141,8 @@
             << "{x|{a|b}" << QStringList{"{x|a", "{x|b"};
         QTest::newRow("malformed: unclosed inside unclosed")
             << "{{x|{a|b}" << QStringList{"{{x|a", "{{x|b"};
+        QTest::newRow("malformed: unclosed after a token")
+            << "{a|b}{c|{d|e}" << QStringList{"a{c|d", "a{c|e", "b{c|d", "b{c|e"};
         QTest::newRow("malformed: bars outside tokens")
             << "a|{b|c}|d" << QStringList{"a|b|d", "a|c|d"};
         QTest::newRow("malformed: stray keeps the rest")
@@ -80,6 +156,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, versions);
         QCOMPARE(allVersions(text), versions);
+        // The rows also vouch for the expansion that ordersScrambledTexts relies on.
+        QCOMPARE(expandedVersions(text), versions);
         // The count comes as decimal digits in a string, so the list's size is turned into one
         // too.
         QCOMPARE(QString::number(versions.size()), CountSpinVersions(text));
@@ -99,17 +177,24 @@
         QCOMPARE(out, QStringLiteral("xab"));
     }
 
+    // On scrambled syntax the whole list, order and repeats included, is that of the recursive
+    // expansion.
+    void ordersScrambledTexts()
+    {
+        std::mt19937 gen(62);
+        for (int round = 0; round < 300; ++round) {
+            const QString text = scrambledText(gen, 24);
+            QVERIFY2(allVersions(text) == expandedVersions(text), qPrintable(text));
+        }
+    }
+
     // On scrambled syntax the list has exactly the count's length, and whatever the
     // resolver draws is on it.
     void listsWhatTheResolverDraws()
     {
         std::mt19937 gen(61);
-        const QString pieces[] = {"{", "{", "}", "|", "|", "a", "b", "c", "\r\n"};
         for (int round = 0; round < 150; ++round) {
-            QString text;
-            const int length = 1 + int(gen() % 12);
-            for (int i = 0; i < length; ++i)
-                text += pieces[gen() % std::size(pieces)];
+            const QString text = scrambledText(gen, 12);
             const QStringList versions = allVersions(text);
             QCOMPARE(QString::number(versions.size()), CountSpinVersions(text));
             // The set drops equal versions, so the length is compared on the list before this.
@@ -126,7 +211,8 @@
         }
     }
 
-    // Many versions are taken one after another with nothing kept per version.
+    // Many versions are taken one after another with nothing kept per version, and each is the
+    // one due at its place.
     void longRun()
     {
         SpinVersionSequence versions(QString("{a|b}").repeated(16));
@@ -134,6 +220,12 @@
         int n = 0;
         QString last;
         while (versions.appendNext(version)) {
+            // The binary digits of n, highest first, are the choices of the tokens from left to
+            // right.
+            QString expected;
+            for (int bit = 15; bit >= 0; --bit)
+                expected += QChar((n >> bit) & 1 ? u'b' : u'a');
+            QCOMPARE(version, expected);
             ++n;
             // The swap keeps the newest version without copying it; version then holds the one
             // before and has to be cleared.
